A hero who has learned every ability has nothing being learned, and that stays so when a content update gives the hero new abilities. MigrateSaveData adds an entry at 0 points for each new one, but the save still names no ability being learned, so the ability points of later quests are dropped until the player picks one by hand.

A migrated save with nothing being learned should go on with the first unlearned ability whose dependencies are all learned. If there is none, it should stay as it is, without an error. An ability already being learned must be kept.

MigrateSaveData brings the entries of a save in line with the hero's current abilities. It keeps the stored entry of an ability where there is one and creates an entry at 0 points where there is none. The id of the ability being learned is handled separately: p.CurrentLearningAbilityId() is passed straight into the new PlayerSaveData, whatever the entries now say.

That is right while an ability is being learned, but not when the id is AbilityExperienceData::EmptyAblityId. A save gets that id when its last ability is completed, because DecisionNextAblity returns it once no unlearned ability is left. The id is therefore a conclusion about the ability list of that moment. Migration changes the list and keeps the old conclusion.

The cost shows up when points arrive. UpdatePlayerDataWithAbilityPoint returns the state unchanged when state.IsLearningAbility() is false, so the points are lost. MainSceneManager calls UpdateCurrentAbility with a chosen ability, so a player can get out of this state by hand. Until the player does so, each quest's ability points go nowhere, although the new ability already has an entry waiting for them.

Take a hero with ability 1, released at 50 points, and a new ability 2, released at 80 points and depending on 1. The stored save has 1:50 and the current id -1. Today migration gives the entries 1:50 and 2:0 and leaves the current id at -1. If a quest then grants 30 points, the early return drops them and 2 stays at 0. With the change, migration gives the same two entries and sets the current id to 2, so the early return no longer applies and the 30 points should go to ability 2.

I want to fix this in MigrateSaveData rather than at the early return in UpdatePlayerDataWithAbilityPoint. Migration is where the hero's list and the save's entries meet, and it is the step that gives a new ability its entry. Choosing there also means that the save names its ability before the next quest, so a screen that displays the current id can show it at once. Dropping points while nothing is being learned remains the rule of the other function, and its comment should say that migration is what ends this state.

The obvious tool is DecisionNextAblity, since it already applies the rule I want: the first unlearned ability in entry order whose dependencies are all learned. I cannot call it directly from migration, though. When abilities remain but none is open, it throws InvalidOperationError with "Invalid ability State.". Migration has no such failure today when it is given a hero, and a save that could be migrated before must not become unusable because new content is locked.

Catching that exception inside migration would work, but it would use an error as an ordinary answer. I prefer to split the choice into two helpers in the anonymous namespace. SortByProgress puts the entries into the unlearned and the released group, and FirstOpenAbility returns an optional id. DecisionNextAblity keeps its two special cases on top of them: EmptyAblityId when the unlearned group is empty, and the exception when the group is not empty but nothing in it is open. The rule then exists once, and each caller decides what the lack of an open ability means.

A third helper, ResumeLearning, holds the migration side. It returns the current id at once if that id is not EmptyAblityId. Otherwise it takes the result of FirstOpenAbility and falls back to EmptyAblityId. The early return matters for a save that is learning an ability the hero no longer has: such an id is carried over today, the comment on MigrateSaveData says that UpdatePlayerDataWithAbilityPoint replaces it when points next arrive, and I leave that arrangement alone.

The locked case is worth working through. Suppose the content adds abilities 3 and 4 that depend on each other, and the save has 1:50 with the current id -1. Both new abilities are unlearned, neither finds its dependency among the released ids, and FirstOpenAbility returns nothing. Migration then gives 1:50, 3:0 and 4:0 with the current id still -1, exactly as today. DecisionNextAblity with the same entries still throws.

I considered resuming only when migration has just created an entry. That would miss saves that were migrated and stored before this change: they already hold 2:0 together with -1, and nothing about them looks new any more. Looking at the entries instead covers them. It also covers a release point that the content has raised. If ability 1 now needs 60 points, the stored 50 no longer count as learned, and the save goes on with 1 from 50. No deliberate choice is overridden, because UpdateCurrentAbility takes an Ability and so offers no way to ask for none.

A new ability with a release point of 0 needs no special treatment. Its entry starts at 0 points, and IsLearned compares with >=, so it counts as learned from the start. It goes into the released group, is not chosen itself, and can open another new ability that depends on it. Since all entries are sorted before anything is chosen, this works even if the dependent ability comes earlier in the hero's order.

One detail in MigrateSaveData needs care. The entries are moved into the PlayerSaveData constructor, and the order in which the arguments of a call are evaluated is not fixed. If ResumeLearning were called inside that argument list, it could read a vector that has already been moved from. The id therefore has to be computed into a local before the record is built. The helper returns an id and not a pointer, so nothing it hands back depends on the lifetime of the ability list.

The file comment and the comment on MigrateSaveData both need to describe the new behaviour. No signature changes and nothing in the stored format changes, because the current id is an existing field that merely gets a different valid value. What still has to be checked is whether any test fixture combines EmptyAblityId with an unlearned, open ability and sends it through migration, since its current id would now differ. A save in the middle of learning is unaffected.

Tests should pin the 1:50 example with the expected current id 2, and the same result for a save that already holds 2:0. They should also pin the pair of abilities that depend on each other, where migration keeps -1 without throwing while DecisionNextAblity throws. Two more cases protect what must not move: a save with everything learned and no new ability keeps -1, and a save that is learning an ability keeps its id even when an earlier ability in the list is open. Migrating a resumed save a second time should give an equal save.

@@ -4,11 +4,14 @@
  * PutSaveData. Ability progress is held as points per ability plus the id being learned; whether
  * an ability is learned is not stored but worked out by comparing its points with its release
  * point. The choice of the next ability starts from the save's entries, so an ability new to the
- * hero can be chosen only after MigrateSaveData has given it an entry.
+ * hero can be chosen only after MigrateSaveData has given it an entry. When nothing is being
+ * learned, MigrateSaveData makes that choice itself, which is how a hero who had learned
+ * everything goes on to the abilities that the content gained later.
  */
 #include "save/SaveDataUtility.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/AssetFile.hpp"
 #include "content/PlayerBaseData.hpp"
@@ -46,6 +49,62 @@
     return entry.AbilityPoint() >= ability.ReleaseCondition().Point();
 }
 
+// The abilities of a save's entries, split by whether they are learned. Both groups keep the order
+// of the entries. The pointers point into the ability list that was sorted, so they are valid only
+// while that list lives and is not changed.
+struct AbilityProgress {
+    std::vector<const Ability*> unlearned;
+    std::vector<std::int64_t> released;
+};
+
+// With release points of 50 for both 1 and 2, the entries 1:50, 2:20 give 1 as released and 2 as
+// unlearned.
+AbilityProgress SortByProgress(const std::vector<AbilityExperienceData>& entries,
+                               const std::vector<Ability>& abilities) {
+    AbilityProgress progress;
+    for (const AbilityExperienceData& entry : entries) {
+        for (const Ability& a : abilities) {
+            // An entry whose ability is not in the list ends up in neither group, so it can
+            // neither be chosen nor fulfil a dependency.
+            if (a.Id() != entry.AbilityId()) {
+                continue;
+            }
+            if (IsLearned(entry, a)) {
+                progress.released.push_back(a.Id());
+            } else {
+                progress.unlearned.push_back(&a);
+            }
+        }
+    }
+    return progress;
+}
+
+// The first unlearned ability whose dependencies are all learned, or nothing when there is none.
+// It takes entries that are already sorted, so an ability may depend on one whose entry comes
+// later. An empty result does not tell "everything is learned" from "the rest is locked"; a caller
+// that needs the difference looks at the unlearned group.
+std::optional<std::int64_t> FirstOpenAbility(const AbilityProgress& progress) {
+    for (const Ability* a : progress.unlearned) {
+        if (SaveDataUtility::IsReleasedDependent(*a, progress.released)) {
+            return a->Id();
+        }
+    }
+    return std::nullopt;
+}
+
+// The id that a migrated save goes on with. An ability being learned is kept without any check.
+// With nothing being learned, the first open ability is taken up.
+std::int64_t ResumeLearning(std::int64_t current, const std::vector<AbilityExperienceData>& entries,
+                            const std::vector<Ability>& abilities) {
+    if (current != AbilityExperienceData::EmptyAblityId) {
+        return current;
+    }
+    // Unlike in DecisionNextAblity, abilities that are all locked are no error here: the save
+    // stays usable and simply goes on learning nothing.
+    return FirstOpenAbility(SortByProgress(entries, abilities))
+        .value_or(AbilityExperienceData::EmptyAblityId);
+}
+
 // The result points into the given list, so it is valid only while that list lives and is not
 // changed. It is null when no ability has the id.
 const Ability* FindAbility(const std::vector<Ability>& abilities, std::int64_t id) {
@@ -118,8 +177,11 @@
 
 // Walks the hero's abilities rather than the stored entries, which fixes both order and content.
 // Stored points 1:5, 2:3, 9:7 against a hero with abilities 2, 1, 4 become 2:3, 1:5, 4:0; the
-// points of 9 are gone. The id being learned is carried over even if the hero lacks it, and
-// UpdatePlayerDataWithAbilityPoint replaces it when points next arrive.
+// points of 9 are gone. The id of an ability being learned is carried over even if the hero lacks
+// it, and UpdatePlayerDataWithAbilityPoint replaces it when points next arrive.
+// When nothing is being learned, the first open ability is taken up. A save that had learned
+// everything with 1:50, against a hero who now also has ability 2, which needs 1, becomes 1:50,
+// 2:0 and goes on with 2. If no ability is open, the save goes on learning nothing.
 SaveData SaveDataUtility::MigrateSaveData(const SaveData& saveData, const PlayerBaseData& hero) {
     const PlayerSaveData& p = saveData.PlayerSaveData();
     const std::vector<AbilityExperienceData>& stored = p.AbilityExperienceDataList();
@@ -131,8 +193,11 @@
                          [&](const AbilityExperienceData& e) { return e.AbilityId() == a.Id(); });
         entries.push_back(it != stored.end() ? *it : AbilityExperienceData(a.Id(), 0));
     }
+    // Worked out before the call below, which moves the entries away.
+    const std::int64_t current =
+        ResumeLearning(p.CurrentLearningAbilityId(), entries, hero.AbilityList());
     return WithPlayer(saveData, PlayerSaveData(p.Id(), p.TotalExperience(), p.GrowBonousParameter(),
-                                               std::move(entries), p.CurrentLearningAbilityId()));
+                                               std::move(entries), current));
 }
 
 PlayerBaseData SaveDataUtility::LoadPlayerBaseData(const SaveData& saveData) {
@@ -161,6 +226,8 @@
                                                                  const PlayerBaseData& hero,
                                                                  std::int32_t add) {
     // With nothing being learned, as after the last ability is completed, the points are dropped.
+    // Abilities that the content adds later do not end this state here; MigrateSaveData does, by
+    // giving them entries and taking up the first open one.
     if (!state.IsLearningAbility()) {
         return state;
     }
@@ -272,30 +339,12 @@
 // but its dependency is missing.
 std::int64_t SaveDataUtility::DecisionNextAblity(const std::vector<AbilityExperienceData>& entries,
                                                  const std::vector<Ability>& abilities) {
-    std::vector<const Ability*> unlearned;
-    std::vector<std::int64_t> released;
-    for (const AbilityExperienceData& entry : entries) {
-        for (const Ability& a : abilities) {
-            // An entry whose ability is not in the list ends up in neither group, so it can
-            // neither be chosen nor fulfil a dependency.
-            if (a.Id() != entry.AbilityId()) {
-                continue;
-            }
-            if (IsLearned(entry, a)) {
-                released.push_back(a.Id());
-            } else {
-                unlearned.push_back(&a);
-            }
-        }
-    }
-    if (unlearned.empty()) {
+    const AbilityProgress progress = SortByProgress(entries, abilities);
+    if (progress.unlearned.empty()) {
         return AbilityExperienceData::EmptyAblityId;
     }
-    // Runs after all entries are sorted, so an ability may depend on one whose entry comes later.
-    for (const Ability* a : unlearned) {
-        if (IsReleasedDependent(*a, released)) {
-            return a->Id();
-        }
+    if (const std::optional<std::int64_t> next = FirstOpenAbility(progress)) {
+        return *next;
     }
     // Reached, for example, when two unlearned abilities depend on each other, or when a
     // dependency has no entry.
